The tests of the external tools dialog press Browse for just two of its nine rows: the volume control and one additional tool. The path items and the Browse buttons number the base tools in different orders, so a pick that lands in the wrong tool's row would go unnoticed. Please cover every row: each shows its own path, and for additional tools its name and switch; each Browse fills its own row and leaves the others alone; and a cancelled file chooser changes nothing. Also check that OK keeps a typed name for a program.

The dialog has nine rows: four base tools with a path each, and five additional tools with a path, a name and a switch. The present tests read all four base paths as the dialog opens, but they press Browse only through ToolExtraBrowse(1) in the first test and kToolVolumeBrowse in the Cancel test. Seven of the nine Browse buttons are therefore never clicked.

That matters because of how the items are numbered. The path ids run volume, audio, MIDI, video from 1511 to 1514, while the Browse ids run volume, video, MIDI, audio from 1515 to 1518, and the buffers follow volume, video, MIDI, audio. A handler that derives the path item by subtracting a fixed offset from the Browse id is right for volume and MIDI and wrong for the other two.

A concrete case shows the gap. Suppose the video Browse wrote its answer into the audio row. The present lines click volume and find "/opt/tools/Editor" there, and they click additional row 1 and find the same path there. Both checks pass, and the swapped rows go unseen.

With a click on each base Browse in turn, the same fault shows at once. After the video click I expect "/pick/video" in the video row and "/opt/audio/wave" still in the audio row. The faulty dialog would show "/opt/video/cutter" in the first and "/pick/video" in the second, so two comparisons fail, each labelled with its role.

To write this without repeating the id pairs, I want one table, kBaseRows, that gives the role, path id and Browse id in buffer order. The index into the table is then also the index into Tools::base. Computing ids from the first one would be shorter, but it would build the very mistake I want to catch into the test, so the table spells every id out.

Checking only the row that was clicked would not be enough, since a pick could also spill into a second row. I therefore compare the whole dialog after every click. A Tools copy called want holds what should be on screen, the test writes each pick into it, and ExpectShownIn compares all four base paths and all five additional paths, names and switches with it.

The same helper fits the start of the first test. There the four captured strings volume, video, midi and audio are compared after the run with the initial texts of Tools::base. Calling tools_.ExpectShownIn inside the script makes the same four comparisons, because OK has not yet written to the buffers, and it adds the additional rows. The captured strings then have no purpose and can go, while the two base switch checks stay as they are.

For the additional rows the pick has two effects: the path, and a name taken from the file name. The first test already pins that for row 1, where "/opt/tools/Editor" gives "Editor". I use five different names, Alpha to Echo, each under /pick/, so that a path in one row and a name in another cannot look right by accident. For row 2, which starts empty, I expect "/pick/Charlie" and "Charlie".

I keep file extensions out of those picks. The OK test shows that a program without a name loses its extension when it is named, and Browse probably does the same, but nothing I rely on here settles it. The file name the chooser starts from is a similar matter: it is pinned for row 1, and I do not extend that claim to the empty rows or the base rows.

A chooser that the user cancels is the other missing case. ScriptedChooser answers kCancel when its answers are empty, so the test simply queues none, presses all nine Browse buttons and expects the dialog to show what it showed before. It also expects nine recorded calls; without that count, dead buttons would satisfy the test just as well.

That test then leaves with OK rather than Cancel. OK writes every buffer, so the check covers the returned texts and switches as well as the screen. For this I need a comparison weaker than operator==, which looks at every byte, including those after a terminator. That is right for Cancel, but OK gives no such promise, so ExpectSameTexts compares strings and switches instead. The strict operator stays in use where it is.

The OK test covers an empty name beside a program and a name without a program, but it leaves out a typed name beside a program. If OK always named rows after their programs, row 0 would still give "First" and row 3 would still keep "Notes". Typing "Montage" into row 1 closes that hole: a dialog that overwrites it would return "Second", the file name of "/opt/two/Second".

In the Cancel test, the volume Browse runs after every path has been typed over. One more comparison there, that the video path still reads "/x", shows that a pick leaves freshly typed text in a neighbouring row alone, and not only text that was there when the dialog opened.

Failures should be easy to place. Each comparison in the helpers names its role or its additional row, and SCOPED_TRACE names the click after which it failed. Nothing in the dialog itself has to change, since these expectations follow from its stated behaviour. The opening comment of the tests should say that every row is covered and that a cancelled chooser counts too.

@@ -2,8 +2,9 @@
  * Tests RunToolConfigureDialog, which edits the caller's tool buffers held in Tools in place and
  * returns true on OK, false on Cancel. Each test runs the modal dialog over a fresh frame. A
  * ModalScript types and clicks in the dialog, while a ScriptedChooser answers the file chooser and
- * records how it was called. The tests check how the base tools and switches are shown, how Browse
- * and OK fill in names, and that Cancel changes nothing.
+ * records how it was called. The tests check that every row shows its own buffers and takes its own
+ * Browse answer, how Browse and OK fill in names, and that a cancelled chooser or dialog changes
+ * nothing.
  */
 #include "ui/tool_configure_dialog.h"
 
@@ -22,6 +23,18 @@
 using namespace dialogtest;
 
 namespace {
+
+// The items of the base tools, in the order of their buffers. The path ids and the Browse ids run
+// through the roles in different orders, so each pair is spelled out.
+struct BaseRow {
+  const char* role;
+  int path;
+  int browse;
+};
+constexpr BaseRow kBaseRows[kToolBaseCount] = {{"volume", kToolVolumePath, kToolVolumeBrowse},
+                                               {"video", kToolVideoPath, kToolVideoBrowse},
+                                               {"midi", kToolMidiPath, kToolMidiBrowse},
+                                               {"audio", kToolAudioPath, kToolAudioBrowse}};
 
 // The nineteen buffers of the Tools settings.
 struct Tools {
@@ -34,6 +47,26 @@
   bool clip[kToolExtraCount] = {true, false, false, false, true};
 
   bool Run(HWND owner) { return RunToolConfigureDialog(owner, base, paths, names, clip); }
+  // Expects the open dialog to show these tools, each in the items of its own row.
+  void ExpectShownIn(HWND d) const {
+    for (int b = 0; b < kToolBaseCount; ++b)
+      EXPECT_EQ(ItemText(d, kBaseRows[b].path), base[b]) << kBaseRows[b].role;
+    for (int r = 0; r < kToolExtraCount; ++r) {
+      EXPECT_EQ(ItemText(d, ToolExtraPath(r)), paths[r]) << "additional row " << r;
+      EXPECT_EQ(ItemText(d, ToolExtraName(r)), names[r]) << "additional row " << r;
+      EXPECT_EQ(Checked(d, ToolExtraClip(r)), clip[r]) << "additional row " << r;
+    }
+  }
+  // Expects the texts and switches of o. The bytes after a terminator do not count here, since OK
+  // promises nothing about them.
+  void ExpectSameTexts(const Tools& o) const {
+    for (int b = 0; b < kToolBaseCount; ++b) EXPECT_STREQ(base[b], o.base[b]) << kBaseRows[b].role;
+    for (int r = 0; r < kToolExtraCount; ++r) {
+      EXPECT_STREQ(paths[r], o.paths[r]) << "additional row " << r;
+      EXPECT_STREQ(names[r], o.names[r]) << "additional row " << r;
+      EXPECT_EQ(clip[r], o.clip[r]) << "additional row " << r;
+    }
+  }
   // Compares whole arrays byte by byte, including bytes after each terminator, so Cancel must
   // leave every byte as it was.
   bool operator==(const Tools& o) const {
@@ -63,14 +96,11 @@
 
 TEST_F(ToolsDialog, TheBaseToolsShowByRoleAndBrowseNamesAnAdditionalOne) {
   chooser_.answers.push_back({ChooserResult::kOk, "/opt/tools/Editor", 1});
-  std::string volume, video, midi, audio, path, name;
+  std::string path, name;
   bool volumeClip = true, audioClip = false;
   ModalScript script({[&](HWND d) {
     EXPECT_EQ(Text(d), "Configure external applications");
-    volume = ItemText(d, kToolVolumePath);
-    video = ItemText(d, kToolVideoPath);
-    midi = ItemText(d, kToolMidiPath);
-    audio = ItemText(d, kToolAudioPath);
+    tools_.ExpectShownIn(d);
     volumeClip = Checked(d, kToolVolumeClip);
     audioClip = Checked(d, kToolAudioClip);
     Click(d, ToolExtraBrowse(1));
@@ -79,10 +109,6 @@
     Click(d, IDOK);
   }});
   EXPECT_TRUE(tools_.Run(owner()));
-  EXPECT_EQ(volume, "/usr/bin/mixer");
-  EXPECT_EQ(video, "/opt/video/cutter");
-  EXPECT_EQ(midi, "/opt/midi/seq");
-  EXPECT_EQ(audio, "/opt/audio/wave");
   EXPECT_FALSE(volumeClip);
   EXPECT_TRUE(audioClip);
   // The chooser starts on the row's program, under its own title.
@@ -98,10 +124,61 @@
   EXPECT_STREQ(tools_.base[1], "/opt/video/cutter");
 }
 
+TEST_F(ToolsDialog, EachBaseBrowseFillsItsOwnRow) {
+  const char* const picks[kToolBaseCount] = {"/pick/volume", "/pick/video", "/pick/midi", "/pick/audio"};
+  for (const char* pick : picks) chooser_.answers.push_back({ChooserResult::kOk, pick, 1});
+  Tools want = tools_;
+  ModalScript script({[&](HWND d) {
+    for (int b = 0; b < kToolBaseCount; ++b) {
+      SCOPED_TRACE(picks[b]);
+      Click(d, kBaseRows[b].browse);
+      std::strcpy(want.base[b], picks[b]);
+      // The whole dialog is compared, so a pick that lands in another row shows too.
+      want.ExpectShownIn(d);
+    }
+    Click(d, IDOK);
+  }});
+  EXPECT_TRUE(tools_.Run(owner()));
+  tools_.ExpectSameTexts(want);
+}
+
+TEST_F(ToolsDialog, EachAdditionalBrowseFillsItsOwnRow) {
+  const std::string picks[kToolExtraCount] = {"Alpha", "Bravo", "Charlie", "Delta", "Echo"};
+  for (const std::string& pick : picks) chooser_.answers.push_back({ChooserResult::kOk, "/pick/" + pick, 1});
+  Tools want = tools_;
+  ModalScript script({[&](HWND d) {
+    for (int r = 0; r < kToolExtraCount; ++r) {
+      SCOPED_TRACE(picks[r]);
+      Click(d, ToolExtraBrowse(r));
+      std::strcpy(want.paths[r], ("/pick/" + picks[r]).c_str());
+      std::strcpy(want.names[r], picks[r].c_str());
+      want.ExpectShownIn(d);
+    }
+    Click(d, IDOK);
+  }});
+  EXPECT_TRUE(tools_.Run(owner()));
+  tools_.ExpectSameTexts(want);
+}
+
+TEST_F(ToolsDialog, ACancelledChooserLeavesEveryRow) {
+  // The chooser has no answers queued, so it cancels each time.
+  const Tools before = tools_;
+  ModalScript script({[&](HWND d) {
+    for (const BaseRow& row : kBaseRows) Click(d, row.browse);
+    for (int r = 0; r < kToolExtraCount; ++r) Click(d, ToolExtraBrowse(r));
+    before.ExpectShownIn(d);
+    Click(d, IDOK);
+  }});
+  EXPECT_TRUE(tools_.Run(owner()));
+  EXPECT_EQ(chooser_.calls.size(), 9u);  // every Browse did open it
+  tools_.ExpectSameTexts(before);
+}
+
 TEST_F(ToolsDialog, OkNamesAProgramWithoutANameAndTakesTheSwitches) {
   ModalScript script({[&](HWND d) {
     TypeOver(d, ToolExtraPath(2), "/opt/tools/Mixer.bin");
     TypeOver(d, ToolExtraName(3), "Notes");
+    TypeOver(d, ToolExtraName(1), "Montage");
     // Row 0's name is emptied, so OK must name it again after its program, giving First for
     // /opt/one/First.
     TypeOver(d, ToolExtraName(0), "");
@@ -117,6 +194,8 @@
   EXPECT_STREQ(tools_.paths[2], "/opt/tools/Mixer.bin");
   EXPECT_STREQ(tools_.names[3], "Notes");  // a name without a program stays
   EXPECT_STREQ(tools_.paths[3], "");
+  EXPECT_STREQ(tools_.names[1], "Montage");  // a typed name is not replaced by the program's
+  EXPECT_STREQ(tools_.paths[1], "/opt/two/Second");
   EXPECT_STREQ(tools_.names[0], "First");  // emptied, named again after its program
   EXPECT_STREQ(tools_.base[3], "/usr/local/bin/wave");
   EXPECT_FALSE(tools_.clip[0]);
@@ -137,6 +216,7 @@
     Click(d, kToolVolumeBrowse);
     // The browse result shows in the dialog, but Cancel must still leave every buffer as it was.
     EXPECT_EQ(ItemText(d, kToolVolumePath), "/opt/tools/Editor");
+    EXPECT_EQ(ItemText(d, kToolVideoPath), "/x");  // another row keeps what was typed
     Click(d, IDCANCEL);
   }});
   EXPECT_FALSE(tools_.Run(owner()));
